The data log tests check a retrieval only through the text lines it puts in the memo. The controller also hands its host each decoded record and announces when a retrieval starts, so that views can be built from records instead of text, but the test host ignores both. A wrong sensor number, raw value or missed start would go unnoticed. Please have the tests check those records for full and filtered retrievals, in both filtered layouts, for repeated retrievals, after an abort, and when a log is empty or a filter command is refused.

`DataLogHost` gives a host two ways to follow a retrieval. One is text, through `AppendMemo`. The other is `RecordsStarting` and `RecordDecoded`, which exist for views built from the records rather than from their text. Both of these have empty default bodies, so a host that does not override them still compiles and silently receives nothing.

`FakeHost` is such a host today. It keeps the lines written to the log file in `file` and follows `CloseLogFile`, but it has no field for decoded records and no override for either record call. If the controller stopped calling `RecordDecoded`, or called it with the wrong record, the checks in this file would still pass.

The text is not a substitute for the record. In the filtered dump test, the minimum summary is checked as "00003 FLOW 01/01/2000 01:02:15 125.0 MIN". That line shows a label, a rendered time and a rendered value. It does not show the number the record carries, which for a summary is the sensor byte 64 + 9 = 73, nor the format code, nor the raw value bytes. A graph or table built from records depends on exactly those fields.

The fake should therefore behave as a simple record view would. `RecordsStarting` empties a vector called `decoded`, and `RecordDecoded` appends a copy of the record to it. The copy matters, because the reference handed over probably refers to the decoder's `current`, which the next record overwrites.

I considered counting the `RecordsStarting` calls and expecting exactly one per retrieval. The interface only says that a retrieval starts there, so an exact count would pin a detail that no view relies on. Emptying the vector tests what a view needs: the call comes before the first record, and nothing from an earlier retrieval remains. If the start were announced late, the records already collected would be lost and the size check would fail.

Next comes the question of what to compare against. I could write out a literal `LogRecord` for every record, but that is long even for the small log and impractical for three days of typical records. The simulated log already keeps what it stored in `Entries()`, and its header says that its format is written independently of the utility's decoder. Comparing against those entries is therefore a real check and not a comparison of the decoder with itself.

Two fields need translating between the two forms. An entry has a `Kind`, while a record has a type such as `kLogMinimum`, so `ExpectedType` maps one to the other. An entry holds the plain sensor number, while a summary record holds 64 + n for an SDI-12 sensor or 128 + n for an internal one, so `ExpectedNumber` adds the base for the three summary kinds. Events and samples keep their number as it is. I write the mapping as a switch rather than as arithmetic on the enum values, so that it does not depend on the two enums staying in the same order.

The value bytes need some care. A record has room for four, but a 16-bit sample uses two, and an STX uses none. `SimLog::ValueSize` says how many an entry keeps, so `ExpectRecords` compares only that many. I leave the unused bytes alone, because what they hold means nothing to a view and should not be fixed by a test. Type, number, time and format code are compared for every record, and a trace with the record's position makes a failure in a long log easy to find.

Because `ExpectRecords` takes its expectation from the simulator, I also want one record checked against plain constants. The minimum summary of the small log suits this best, since its number differs from its sensor number. Its value is 1250, which is 0x04E2, so the first two bytes must be 0x04 and 0xE2. The type is `kLogMinimum`, the number is 73, the time is 3735 and the format code is 9. At present nothing collects this record at all. With the new checks, a host call that carried sensor 9 instead of 73 would fail twice, once in the general comparison and once here.

Repeated retrieval is the case where `RecordsStarting` matters. The small log has five records, so the first retrieval must leave five in `decoded`. I then add one SDI-12 sample at 3800 and retrieve again, which must leave six. Without the start call the vector would hold eleven. A third retrieval with the type filter set to "Event" must leave only the STX and the ETX, so two records. This also shows that a filtered retrieval starts over after a full one.

The filtered dump test already runs once with the standard layout and once with the extended one. The two layouts reach the decoder differently, because the extended one sends each record expanded, so the same record check belongs inside that loop. The expected entries are the log's own entries without index 2, the internal sample that the sensor filter removes. The long log gets the same comparison over all its entries, which covers records whose format byte is omitted or whose time is compressed.

Abort needs only a count. The test records `shown`, the number of memo lines before the abort, and expects `shown + 1` afterwards, because of the abort message. That message is not a record, and the late line "8385001385" must not become one either, so `decoded` must still hold exactly `shown` records. This relies on a full dump writing one memo line per record before the abort. The small log's expected output fits that, with one numbered line for each record.

Some retrievals should deliver no records at all. I cover an empty log retrieved in full, an empty log retrieved through a filter, and a filled log where the transmitter answers "ERR" to "LFI=*". In the last case the log does hold records, so an empty `decoded` shows that the refusal really stopped the dump.

None of this changes the controller, and the existing memo, file and state checks keep their present expectations. The new overrides only fill a field that the older tests do not read. The types needed, `LogRecord` and the record type constants, come in through the controller's header, so no further include is required. The one assumption I make about the controller is that it calls both functions as the host interface documents them, and these tests are there to hold it to that.

@@ -51,6 +51,9 @@
     bool createOk = true;
     bool fileOpen = false;
     std::vector<std::string> file;
+    // The records of the latest retrieval, kept as a view built from records would keep them:
+    // RecordsStarting empties the list and RecordDecoded adds to it.
+    std::vector<LogRecord> decoded;
 
     void QueueCommand(const std::string& c) override {
         queue.push_back(c);
@@ -103,6 +106,8 @@
         file.push_back(line);
     }
     void CloseLogFile() override { fileOpen = false; }
+    void RecordsStarting() override { decoded.clear(); }
+    void RecordDecoded(const LogRecord& record) override { decoded.push_back(record); }
 };
 
 // The link and the transmitter: each queued command goes out when the one
@@ -212,6 +217,57 @@
     "00004 FLOW 01/01/2000 01:02:15 125.0 MIN",
     "00005 ETX  01/01/2000 01:02:20 TIMED(b,f,r): 12.5,3.1,N/M",
 };
+
+// The type a decoded record has for an entry of the simulated log.
+LogRecordType ExpectedType(const sim::SimLog::Entry& entry) {
+    switch (entry.kind) {
+    case sim::SimLog::Kind::Event:
+        return kLogEvent;
+    case sim::SimLog::Kind::Sdi12:
+        return kLogSdi12Sample;
+    case sim::SimLog::Kind::Internal:
+        return kLogInternalSample;
+    case sim::SimLog::Kind::Minimum:
+        return kLogMinimum;
+    case sim::SimLog::Kind::Maximum:
+        return kLogMaximum;
+    case sim::SimLog::Kind::Average:
+        return kLogAverage;
+    }
+    return kLogNoRecord;
+}
+
+// Its number: summaries carry the sensor byte, events and samples the plain number.
+int ExpectedNumber(const sim::SimLog::Entry& entry) {
+    switch (entry.kind) {
+    case sim::SimLog::Kind::Minimum:
+    case sim::SimLog::Kind::Maximum:
+    case sim::SimLog::Kind::Average:
+        return entry.number + (entry.internalSensor ? 128 : 64);
+    default:
+        return entry.number;
+    }
+}
+
+// The decoded records are these entries, in order. Only the value bytes an entry keeps are
+// compared; the unused ones mean nothing.
+void ExpectRecords(const std::vector<LogRecord>& records,
+                   const std::vector<sim::SimLog::Entry>& entries) {
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const auto& record = records[i];
+        const auto& entry = entries[i];
+        EXPECT_EQ(record.type, ExpectedType(entry));
+        EXPECT_EQ(record.number, ExpectedNumber(entry));
+        EXPECT_EQ(record.time, entry.time);
+        EXPECT_EQ(record.formatCode, entry.format);
+        const auto valueSize = static_cast<std::size_t>(sim::SimLog::ValueSize(entry));
+        for (std::size_t n = 0; n < valueSize; ++n) {
+            EXPECT_EQ(record.value[n], entry.value[n]);
+        }
+    }
+}
 
 TEST(DataLogOpening, QueriesLabelsAndFiltersAndShowsThem) {
     Bench b;
@@ -423,6 +479,7 @@
     EXPECT_EQ(records.front(), "00001 SYNC 12/31/2000 00:00:05");
     EXPECT_EQ(records[1], "00002 SDI0 12/31/2000 00:01:00 21.5");
     EXPECT_EQ(records[5], "00006 INT2 12/31/2000 00:01:06 0");
+    ExpectRecords(b.host.decoded, b.log.Entries());
     EXPECT_EQ(b.host.instruction, "Log Retrieval Complete");
 }
 
@@ -475,6 +532,8 @@
     b.logic.PacketHandler("8385001385");
     b.Drain();
     EXPECT_EQ(b.host.memo.size(), shown + 1);
+    // Neither the abort message nor the late line counts as a record.
+    EXPECT_EQ(b.host.decoded.size(), shown);
 }
 
 TEST(DataLogDump, FilteredDumpStandardAndExtendedShowTheSameLines) {
@@ -497,6 +556,10 @@
                                    "00002 FLOW 01/01/2000 01:00:05 123.4",
                                    "00003 FLOW 01/01/2000 01:02:15 125.0 MIN",
                                    "00004 ETX  01/01/2000 01:02:20 TIMED(b,f,r): 12.5,3.1,N/M"}));
+        // The records handed over leave out the internal sample too, in either layout.
+        auto passed = b.log.Entries();
+        passed.erase(passed.begin() + 2);
+        ExpectRecords(b.host.decoded, passed);
         // A filtered dump is requested with LHF? rather than LHD?.
         EXPECT_EQ(b.host.queued.back(), "LHF?");
         EXPECT_EQ(b.host.instruction, "Log Retrieval Complete");
@@ -528,6 +591,57 @@
         // The dump request is never sent after a refusal.
         EXPECT_EQ(std::count(b.host.queued.begin(), b.host.queued.end(), "LHF?"), 0);
     }
+}
+
+TEST(DataLogRecords, EachRetrievalStartsOver) {
+    Bench b;
+    SmallLog(b.log);
+    b.logic.RetrieveLog();
+    b.Run();
+    ASSERT_EQ(b.host.decoded.size(), 5u);
+    ExpectRecords(b.host.decoded, b.log.Entries());
+    // The minimum summary of SDI-12 sensor 9 spelled out: sensor byte 64 + 9, value 1250 = 0x04E2.
+    const LogRecord minimum = b.host.decoded[3];
+    EXPECT_EQ(minimum.type, kLogMinimum);
+    EXPECT_EQ(minimum.number, 73);
+    EXPECT_EQ(minimum.time, 3735u);
+    EXPECT_EQ(minimum.formatCode, 9);
+    EXPECT_EQ(minimum.value[0], 0x04);
+    EXPECT_EQ(minimum.value[1], 0xE2);
+
+    // The log has grown by one record: six are handed over, not five and six.
+    b.log.AddSample(sim::SimLog::Kind::Sdi12, 9, 3800, 9, sim::SimLog::Int16Value(1300));
+    b.logic.RetrieveLog();
+    b.Run();
+    EXPECT_EQ(b.host.decoded.size(), 6u);
+    ExpectRecords(b.host.decoded, b.log.Entries());
+
+    // A filtered retrieval starts over as well: only the STX and the ETX pass.
+    b.logic.Filters().logEntry = true;
+    b.logic.Filters().type = "Event";
+    b.logic.RetrieveLog();
+    b.Run();
+    const auto& all = b.log.Entries();
+    ExpectRecords(b.host.decoded, {all[0], all[4]});
+}
+
+TEST(DataLogRecords, NoneFromAnEmptyLogOrARefusedFilter) {
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "empty, filtered" : "empty, full");
+        Bench b;
+        b.logic.Filters().logEntry = filtered;
+        b.logic.RetrieveLog();
+        b.Run();
+        EXPECT_TRUE(b.host.decoded.empty());
+    }
+    // The log holds records here, but the refusal stops the dump before any is sent.
+    Bench b;
+    SmallLog(b.log);
+    b.answers["LFI=*"] = {"ERR"};
+    b.logic.Filters().logEntry = true;
+    b.logic.RetrieveLog();
+    b.Run();
+    EXPECT_TRUE(b.host.decoded.empty());
 }
 
 TEST(DataLogFile, DecodedOrRawHexAndTheirFailures) {
